Several pendant link tests check the recorded keys only partly. The typed-keys test reads only the virtual keys of the first and third records, the remove-and-restore test reads only the first record after the restore, and the count test only counts records. A lost release or a swapped pair would pass, although it leaves a key stuck for the user.

These three tests should check each expected press and release in order. Keys sent while the CAN device is gone must not be recorded. The same set of keys should also be checked over a CAN-only, a NUV-only and a pty link.

The weakness is in how three tests read the file that `record:` produces. `KeysTypedAtTheSimulatorsTerminalArePendantKeys` waits for four lines, then looks for `vk=0x41` in `records[0]` and `vk=0x26` in `records[2]`. The comment above it says that each key is pressed and released, yet nothing looks at `records[1]` or `records[3]`, and nothing looks at the flags at all.

The remove-and-restore test has the same gap. It waits until there are `before + 2` lines and then searches only the line at index `before` for `vk=0x44`. The second line is the release of key 65, and its content is ignored. The count test is looser still: it waits for `2 * kKeys` lines, which is 40, and never asks what they say.

For a pendant, the release matters as much as the press. If the daemon records a second press where the release belongs, the user is left with a stuck key, and these tests still pass. The fix is therefore to compare what a record means, and to compare a whole run of records instead of selected lines.

I add a small value type, `RecordedKey`, with the virtual key and a flag for release. `ParseRecordedKey` fills it from the `vk=` and `flags=` fields of a line. Release is bit 0x2 of the flags, the usual Windows key-up bit. I test the bit and not the whole number, because the up arrow may well carry the extended-key bit too, and these tests do not need to settle that.

A line that lacks either field becomes a `RecordedKey` with virtual key 0 and is not skipped. That choice is deliberate. Skipping such a line would let an unexpected record slip into the middle of a run unnoticed. It would also break the link between line numbers and key numbers that `before` relies on. With virtual key 0, a stray line makes the comparison fail in the position where it stands.

`KeysRecorded(first, count)` does the waiting and the parsing together. It returns at most `count` keys from line `first` on, and fewer if the patience of `Eventually` runs out. A missing release then shows up as a shorter vector in the failure message, next to the expected one, which says more than a bare false from a size check. `PrintTo` makes the message read as presses and releases with hexadecimal keys, since googletest would otherwise print raw bytes.

The upper limit on the result is needed for the terminal test. The typed text there is `a`, the up arrow and then the command `switch 0x20`, and the key switch adds a record with `vk=0xe9`. Whether that record is already in the file when the fourth key arrives depends on timing. Taking only the first four keeps the comparison independent of it, and the separate wait for `vk=0xe9` stays as it is.

Take that test as an example. Suppose the records are press 0x41, press 0x41, press 0x26, release 0x26. The present lines find 0x41 in the first and 0x26 in the third, so the test passes. With the new comparison, the expected value from `Strokes({0x41, 0x26})` is press 0x41, release 0x41, press 0x26, release 0x26. The second element differs and the test fails. For a correct daemon both versions pass.

A second example is the restored device. With `before` equal to 40, the present check reads line 40, finds 0x44 and is satisfied whatever line 41 holds. The new check takes lines 40 and 41 and requires press 0x44 followed by release 0x44. I keep `before` because I cannot assume how many of the earlier key 63 frames the daemon takes in before the device disappears. The number of records at that point is not something the test should fix.

That same test allows one more firm statement. Key 64, which stands for virtual key 0x53, is sent only after `remove can` and before `restore can`. The simulator has no open CAN connection in that interval and handles its command lines in order, so the key has no way to reach the daemon. I therefore check that no record contains `vk=0x53`. If frames were ever held back and delivered after the reconnect, the user would see old keystrokes appear late, and this check would catch it. I place it after the wait for key 65, so that any such late frame has had its chance to arrive first.

In the count test I leave the existing wait for 40 lines alone and compare the content directly after it. All 20 strokes are key 63, so the expected value is `Strokes` over 20 copies of 0x41. This check covers a steady run of the same key, where a dropped frame in the middle would otherwise be hidden among identical lines. It sends nothing to the simulator, so the numbers of asked counts measured around it keep their meaning.

Sharper checks in existing tests do not show that the kinds of device entry agree with one another. For that I add a parameterized suite, `LinkDaemonKeys`, with the cases `Can`, `Nuv` and `Pty`. Each case starts the simulator with its own options, waits for one `ZEL init` and sends eight keys, each with its release. The run must then equal 16 recorded keys in order. The keys are F9, F10, F11, F13, the up arrow, A, S and D, so function keys, a navigation key and letters are all present. I wait for `ZEL init` and not for an `open` line, because a pty probably gives the simulator no notice of an open.

The pty case adds something a socket cannot show. Sockets carry framed messages, whereas the pty carries plain bytes, so 16 frames in quick succession also test that the daemon keeps its 14-byte frame boundaries. Key codes 3 and 5 are control characters on a terminal that is not raw, so a wrong terminal mode would become visible as well. The pty is described as a raw-frame mode, so I expect these codes to pass unchanged.

I considered writing more string searches into each test, as the present lines do. That would need two searches per record, 32 for a single run of the new suite, and every failure would report only a missing substring. I also considered comparing whole lines, but that would tie the tests to every other field of the record format, which is not their subject. Parsing the two fields that matter avoids both problems. The only new header is `<utility>`, for the pairs of key code and virtual key.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/PendantFrame.h"
@@ -50,6 +51,41 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// One line of the recorded input: the virtual key, and whether it is the
+// release or the press. A line that is no key has the virtual key 0, so that
+// it fails a comparison instead of going unseen.
+struct RecordedKey {
+    unsigned long vk = 0;
+    bool release = false;
+    bool operator==(const RecordedKey&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const RecordedKey& key, std::ostream* out) {
+    *out << (key.release ? "release 0x" : "press 0x") << std::hex << key.vk << std::dec;
+}
+
+RecordedKey ParseRecordedKey(const std::string& line) {
+    const std::string vkField = "vk=";
+    const std::string flagsField = "flags=";
+    const std::size_t vk = line.find(vkField);
+    const std::size_t flags = line.find(flagsField);
+    if (vk == std::string::npos || flags == std::string::npos) return {};
+    // Bit 0x2 of the flags marks the release.
+    return {.vk = ::strtoul(line.c_str() + vk + vkField.size(), nullptr, 16),
+            .release = (::strtoul(line.c_str() + flags + flagsField.size(), nullptr, 16) & 0x2) != 0};
+}
+
+// The press and then the release of each virtual key, in order.
+std::vector<RecordedKey> Strokes(const std::vector<unsigned long>& vks) {
+    std::vector<RecordedKey> keys;
+    for (const unsigned long vk : vks) {
+        keys.push_back({.vk = vk, .release = false});
+        keys.push_back({.vk = vk, .release = true});
+    }
+    return keys;
 }
 
 // A connection to a device entry of the simulator, as the service's open makes it.
@@ -121,6 +157,20 @@
     // Lines of the simulator that are exactly this text.
     std::size_t SimCount(const std::string& text) { return simOut_.CountExact(text); }
     std::size_t DaemonCount(const std::string& text) { return daemonErr_.Count(text); }
+    // The `count` keys recorded from line `first` on, waited for; fewer when
+    // the patience ran out first.
+    std::vector<RecordedKey> KeysRecorded(std::size_t first, std::size_t count) {
+        std::vector<std::string> lines;
+        Eventually([&] {
+            lines = ReadLines(dir_ / "input.txt");
+            return lines.size() >= first + count;
+        });
+        std::vector<RecordedKey> keys;
+        for (std::size_t i = first; i < lines.size() && keys.size() < count; ++i) {
+            keys.push_back(ParseRecordedKey(lines[i]));
+        }
+        return keys;
+    }
     int Ctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {ZelctlPath(), "--control", dir_.File("control")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -234,8 +284,9 @@
     const std::size_t before = ReadLines(dir_ / "input.txt").size();
     SimSend("key 65");
     SimSend("release 65");
-    ASSERT_TRUE(Eventually([&] { return ReadLines(dir_ / "input.txt").size() >= before + 2; })) << DaemonLog();
-    EXPECT_NE(ReadLines(dir_ / "input.txt")[before].find("vk=0x44"), std::string::npos);
+    ASSERT_EQ(KeysRecorded(before, 2), Strokes({0x44})) << DaemonLog();
+    // Key 64 was sent only while the device was gone: it is not delivered late.
+    EXPECT_FALSE(AnyContains(ReadLines(dir_ / "input.txt"), "vk=0x53")) << DaemonLog();
 }
 
 struct ProbeCase {
@@ -259,6 +310,36 @@
                          ::testing::Values(ProbeCase{"BelowMinimum", "0x01FFFFFF", false},
                                            ProbeCase{"AtMinimum", "0x02000000", true},
                                            ProbeCase{"FiveBytes", "0:5", true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same keys over each kind of device entry: the presses and releases are
+// recorded in the order they were sent.
+struct LinkCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+class LinkDaemonKeys : public LinkDaemon, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkDaemonKeys, PressesAndReleasesAreRecordedInOrder) {
+    // Key codes and their virtual keys: F9, F10, F11, F13, the up arrow, A, S, D.
+    const std::vector<std::pair<int, unsigned long>> keys = {{1, 0x78},  {2, 0x79},  {3, 0x7a},  {5, 0x7c},
+                                                             {58, 0x26}, {63, 0x41}, {64, 0x53}, {65, 0x44}};
+    StartSim(GetParam().options);
+    StartDaemon();
+    ASSERT_TRUE(Eventually([&] { return DaemonCount("ZEL init") == 1; })) << DaemonLog();
+    std::vector<unsigned long> expected;
+    for (const auto& [code, vk] : keys) {
+        SimSend("key " + std::to_string(code));
+        SimSend("release " + std::to_string(code));
+        expected.push_back(vk);
+    }
+    EXPECT_EQ(KeysRecorded(0, 2 * keys.size()), Strokes(expected)) << DaemonLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkDaemonKeys,
+                         ::testing::Values(LinkCase{"Can", {"--no-nuv"}}, LinkCase{"Nuv", {"--no-can"}},
+                                           LinkCase{"Pty", {"--pty", "--no-nuv", "--no-filter"}}),
                          [](const auto& info) { return info.param.name; });
 
 // The address pass with the real ping, in the daemon's own network
@@ -380,10 +461,7 @@
     const std::string typed = "a\x1b[A:switch 0x20\r";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // 'a' is key 63, the up arrow key 58; each is pressed and released.
-    ASSERT_TRUE(Eventually([&] { return ReadLines(dir_ / "input.txt").size() >= 4; })) << DaemonLog();
-    const auto records = ReadLines(dir_ / "input.txt");
-    EXPECT_NE(records[0].find("vk=0x41"), std::string::npos) << records[0];
-    EXPECT_NE(records[2].find("vk=0x26"), std::string::npos) << records[2];
+    ASSERT_EQ(KeysRecorded(0, 4), Strokes({0x41, 0x26})) << DaemonLog();
     // The command line after ':' was carried out: the key switch on.
     EXPECT_TRUE(Eventually([&] { return AnyContains(ReadLines(dir_ / "input.txt"), "vk=0xe9"); })) << DaemonLog();
     ASSERT_EQ(::write(master, "\x04", 1), 1);  // Ctrl-D ends the simulator
@@ -478,6 +556,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(Eventually([&] { return ReadLines(dir_ / "input.txt").size() >= 2 * kKeys; })) << DaemonLog();
+    EXPECT_EQ(KeysRecorded(0, 2 * kKeys), Strokes(std::vector<unsigned long>(kKeys, 0x41ul))) << DaemonLog();
     const unsigned long countAfterKeys = Asked()["count"];
     if (push) {
         // At most the first turn's, before the push was taken in; that one
